The design store test opens a new key once, saves, and reads one document back. It says nothing about what follows in normal use: opening the same key again to work further on the saved template, or designing a second key in the same store. A save that added another row for the key, dropped the earlier work or landed in a different key's row would pass unnoticed. Cover both situations with the same mouse and key route through the print window and the designer. Also check that a saved key has exactly one row. Keep every existing check.

The present test registers a handler for TPrintFrm that presses F7 and one for TQelDesignForm that drags across the first row, merges it, types a text and presses the save button. Then it opens data/rpt.mdb, selects RptDoc for the key and loads it into a fresh TQelReport. That covers the first save of a new key well. It is also the only sequence covered: one key, one opening, one save.

The gap is in how the result is read. The query asks for RptDoc where FormClass equals the key and takes a single value with scalar. If a save inserted a second row for the key, scalar would still hand back one document, and the test could pass. The print front end's header says that OpenReports takes the first row of a key by orderid and inserts a row only when there is none. One row per key is therefore the expected state after any number of openings, and a count pins it directly.

The second opening matters because it takes another path through the front end. On the first opening the key has no row, so the designer starts from the empty document. On the second the row exists and holds a blob, which the print window loads before it opens the designer. The present test never reaches that path, although a template is normally adjusted several times after it is first made.

Copying the handler into each new test would be the short way, but it holds the hand-built QMouseEvent, the merge and the input method event, and three copies would drift apart. I turn the body into a fixture method, DesignRow, which takes the key, the row and the text. The gesture itself stays as it is. Only the index in page.Rows and the committed string become parameters, so the original case still does exactly what it does today.

For the second opening I need a gesture that I can trust. Clicking the merged cell and replacing its text would bring in selection inside the text box, which the current test does not exercise. Dragging across the second row and merging it repeats a sequence that already works on the first. The existing checks say that the second row keeps eight cells after the first save, so at(7) is valid there. Its cells are probably blank, since the document is the front end's empty one and the first row takes the typed text without any remainder.

Take WalkTemplate as the example. Today the handler records rows as 6 and cells as 8, and the stored document has one cell with 商品清单 in row 0 and eight cells in row 1. With the new method the first call gives the same values. A second call with row 1 and 客户签收 again sees 6 rows and 8 cells, because cells now counts the row being designed. The document read afterwards has one cell in each of rows 0 and 1, with 商品清单 in the first and 客户签收 in the second.

The final document alone does not say plainly that the designer opened on the saved template. DesignRow therefore returns the text of the page's first cell, taken before any editing, and the second opening must return 商品清单. I read it through GetCell and test the pointer, so that an empty page gives an empty string instead of an index past the end. The guard that leaves the handler below eight cells stays, and rows > row now protects the lookup of the chosen row as well.

The designer window's handler captures locals of the method by reference, and those locals end when the method returns. In the single test this is harmless, because RunPrintFrm is called only once within their scope. With several calls I do not want an old handler to survive into later code, so DesignRow clears hooks.windows after the run. It clears hooks.modalsShown too. The existing comparison with TPrintFrm followed by TQelDesignForm then holds for each opening separately, without a list that grows with the number of calls.

Reading back becomes LoadStored, which opens the database, expects the count for the key to be 1 and loads the blob into the report it is given. It uses ASSERT for the opening and the loading, which needs a void function, so the report comes in by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the helper, and the test would go on to use an unusable report. The Database is local to the helper and goes when it returns.

The second new case designs two keys in turn and reads both back. A save keyed on the wrong row would show up as the first key's text replaced by the second's, or as the second key's row left without a document. DesignRow also expects eight cells in the row it opens. The second key must therefore start from the empty document, since a first row taken over from the first key's template would have only one cell.

I considered a case that leaves the designer with unsaved changes. That probably brings up a question whose buttons and text would have to be checked first, and it concerns closing more than storing. It does not belong with these cases, so I leave it out and keep to what the save button writes.

The checks worth pinning are these: one row per key after one or two saves, the saved title visible as the designer opens again, both merged rows in the final document, and separate documents for separate keys. The original test keeps its name, its six rows, its single merged cell, the eight cells of the next row and its text. The expectations on verify, on the windows shown and on the counts move into DesignRow, where they apply to every opening. The comments at the top and on the class have to say that a key may be opened more than once.

@@ -1,5 +1,6 @@
 // A template designed from the print front end's empty document on a new
-// key, saved with the designer's save button into the key's row.
+// key, saved with the designer's save button into the key's row, and
+// designed further there when the key is opened again.
 
 #include "../support/fixture.h"
 #include "../support/scopedui.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Opens the print window on a new key, goes on to the designer with F7, edits there with mouse and
+// Opens the print window on a key, goes on to the designer with F7, edits there with mouse and
 // key events, and reads the result back from the database. Both windows run inside RunPrintFrm, so
-// their handlers are registered before that call and pass the row and cell counts out through
-// captured locals. The checks after it load the stored blob into a fresh TQelReport, independent
+// their handlers are registered before that call and pass what they saw out through captured
+// locals. The checks after it load the stored blob into a fresh TQelReport, independent
 // of the designer's own.
 class DesignStore : public ProgramFixture {
 protected:
@@ -42,13 +43,19 @@
         ui.reset();
         ProgramFixture::TearDown();
     }
+    // One opening of the key: the row, still of eight cells, merged into one cell with the text,
+    // and saved. Returns the text the page's first cell had as the designer opened.
+    QString DesignRow(const QString& key, int row, const QString& text);
+    // Loads the key's stored template; the key must have exactly one row.
+    void LoadStored(const QString& key, TQelReport& saved);
+
     std::optional<ScopedUiOf<TQelDesignerUi>> ui;
 };
 
-TEST_F(DesignStore, TheSaveButtonWritesTheNewKeysRow)
+QString DesignStore::DesignRow(const QString& key, int row, const QString& text)
 {
     PrintRequest req;
-    req.key = u"WalkTemplate"_s;
+    req.key = key;
     req.showOnNewKey = true;
     hooks.onWindow(u"TPrintFrm"_s, [](QDialog* d) {
         d->show();
@@ -56,18 +63,20 @@
         return int(QDialog::Accepted);
     });
     int rows = 0, cells = 0;
+    QString title;
     hooks.onWindow(u"TQelDesignForm"_s, [&](QDialog* d) {
         auto* form = static_cast<TQelDesignForm*>(d);
         d->show();
         TQelReport& page = *form->Report;
         rows = int(page.Rows.size());
-        cells = rows ? int(page.Rows[0]->Cells.size()) : 0;
+        cells = rows > row ? int(page.Rows[row]->Cells.size()) : 0;
+        if (const TQelReportCell* first = page.GetCell(0, 0)) title = first->GetText();
         // at(7) below needs eight cells. With fewer the handler leaves at once, and the count
         // checks after RunPrintFrm report it instead of an index past the end.
         if (cells < 8) return int(QDialog::Rejected);
         TQelWorkSpace& ws = *form->WorkSpace;
-        const auto at = [&](int c) { return ws.ToControl(page.Rows[0]->Cells[c]->CellRect).center(); };
-        // The first row by a drag across it, merged into one cell.
+        const auto at = [&](int c) { return ws.ToControl(page.Rows[row]->Cells[c]->CellRect).center(); };
+        // The row by a drag across it, merged into one cell.
         QTest::mousePress(&ws, Qt::LeftButton, {}, at(0));
         // Built by hand so that the move carries the left button as held down and no button of its
         // own, which is how Qt reports a drag.
@@ -78,7 +87,7 @@
         QTest::mouseClick(form->FormatBar->widgetForAction(form->MergeBtn), Qt::LeftButton);
         QTest::mouseClick(form->CellTextBox, Qt::LeftButton);
         QInputMethodEvent ime; // typed through the input method
-        ime.setCommitString(u"商品清单"_s);
+        ime.setCommitString(text);
         QApplication::sendEvent(form->CellTextBox, &ime);
         QTest::keyClick(form->CellTextBox, Qt::Key_Return);
         QTest::mouseClick(form->EditBar->widgetForAction(form->SaveBtn), Qt::LeftButton);
@@ -91,12 +100,27 @@
     EXPECT_EQ(hooks.modalsShown, (std::vector<QString>{u"TPrintFrm"_s, u"TQelDesignForm"_s}));
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(cells, 8);
+    // The handlers refer to this call's locals, and the next opening is counted on its own.
+    hooks.windows.clear();
+    hooks.modalsShown.clear();
+    return title;
+}
 
+void DesignStore::LoadStored(const QString& key, TQelReport& saved)
+{
     plat::Database rpt;
     ASSERT_TRUE(rpt.open(path(u"data/rpt.mdb"_s)));
-    const QVariant doc = rpt.scalar(u"select RptDoc from printdbf where FormClass = ?"_s, {req.key});
+    EXPECT_EQ(rpt.scalar(u"select count(*) from printdbf where FormClass = ?"_s, {key}).toInt(), 1);
+    const QVariant doc = rpt.scalar(u"select RptDoc from printdbf where FormClass = ?"_s, {key});
+    ASSERT_TRUE(saved.LoadFromBlob(doc.toByteArray()));
+}
+
+TEST_F(DesignStore, TheSaveButtonWritesTheNewKeysRow)
+{
+    DesignRow(u"WalkTemplate"_s, 0, u"商品清单"_s);
+
     TQelReport saved;
-    ASSERT_TRUE(saved.LoadFromBlob(doc.toByteArray()));
+    ASSERT_NO_FATAL_FAILURE(LoadStored(u"WalkTemplate"_s, saved));
     // Fatal, because the lines below index rows 0 and 1. Row 0 is down to one cell while row 1
     // keeps eight, so the merge stayed within the dragged row.
     ASSERT_EQ(saved.Rows.size(), 6);
@@ -105,4 +129,35 @@
     EXPECT_EQ(saved.Rows[0]->Cells[0]->GetText(), u"商品清单"_s);
 }
 
+TEST_F(DesignStore, AKeyOpenedAgainIsDesignedFurtherInItsRow)
+{
+    DesignRow(u"WalkTemplate"_s, 0, u"商品清单"_s);
+    // The second opening starts from what the first one saved.
+    EXPECT_EQ(DesignRow(u"WalkTemplate"_s, 1, u"客户签收"_s), u"商品清单"_s);
+
+    TQelReport saved;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(u"WalkTemplate"_s, saved));
+    ASSERT_EQ(saved.Rows.size(), 6);
+    ASSERT_EQ(saved.Rows[0]->Cells.size(), 1);
+    ASSERT_EQ(saved.Rows[1]->Cells.size(), 1);
+    EXPECT_EQ(saved.Rows[0]->Cells[0]->GetText(), u"商品清单"_s);
+    EXPECT_EQ(saved.Rows[1]->Cells[0]->GetText(), u"客户签收"_s);
+}
+
+TEST_F(DesignStore, EachKeyKeepsItsOwnTemplate)
+{
+    DesignRow(u"WalkTemplate"_s, 0, u"商品清单"_s);
+    DesignRow(u"OtherTemplate"_s, 0, u"客户签收"_s);
+
+    TQelReport first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(u"WalkTemplate"_s, first));
+    ASSERT_NO_FATAL_FAILURE(LoadStored(u"OtherTemplate"_s, second));
+    ASSERT_EQ(first.Rows.size(), 6);
+    ASSERT_EQ(second.Rows.size(), 6);
+    ASSERT_EQ(first.Rows[0]->Cells.size(), 1);
+    ASSERT_EQ(second.Rows[0]->Cells.size(), 1);
+    EXPECT_EQ(first.Rows[0]->Cells[0]->GetText(), u"商品清单"_s);
+    EXPECT_EQ(second.Rows[0]->Cells[0]->GetText(), u"客户签收"_s);
+}
+
 } // namespace
